The record fuzz target tests the standalone field formatters but hardly tests the record writer. What the finished record says of itself is taken as the expected text, so a wrong field, a missing blank or a dropped line break goes unseen, and extra output on the stream passes too. Each real field also sets its own scale factor, so a factor carrying over to later fields is never exercised. Please have the target check what each field of defined layout contributes, exercise carried scale factors, and require the stream to receive exactly the record and one line end.

The target calls two things side by side. For a positive width it passes a value to CheckInteger or CheckReal, which call FormatI, FormatE or FormatF and examine the result. It then passes the same value to the Record object. The two results never meet: the checking functions return void and their string is lost, while the record's own text is only collected at the end with record.text().

That last step is the cause of the weakness. expected_prefix is assigned from record.text(), and the stream is then searched for it. The comparison shows that the text reached the stream, but it cannot show that the text was right, because the expectation comes from the object under test.

Take an integer field with value 42 and width 5. FormatI should give three blanks followed by 42, and CheckInteger confirms that. Suppose record.I appended three blanks and 43 instead. Today expected_prefix becomes that wrong text, the stream holds the wrong text and a line end, and both final checks pass. With the new lines the field text from CheckInteger is compared with what the record gained, the two differ, and the input is reported.

The stream check is loose in a second way. It asks that the stream be at least one character longer than the record, end in a line end, and contain the record somewhere. For the same correct five-character field, a stream holding it followed by two line ends meets all three conditions. I want equality with the record's text plus a single line end, which is what the description at the top of the file already promises. Equality implies the old search, so nothing that fails today starts to pass.

For the fields, the simplest repair is to let CheckInteger and CheckReal return the string they have just examined. The loop then knows what the record should gain without calling the formatter twice. CheckReal has several early exits, for asterisks, non-finite values, and digit counts or scale factors outside its read-back rules. Each of those must return the string as well, because such a field still has a definite text that the record has to reproduce. The read-back rules themselves stay as they are.

I could instead build the whole expected record in parallel and compare once at the end. That breaks down for fields whose text I cannot predict. The loop deliberately draws widths from -3 to 0, and the existing code avoids calling the formatters for them. The header promises a string of exactly width characters, which means nothing for a negative width, and for width 0 I prefer not to assume a convention. Comparing field by field lets me accept whatever such a field adds and still check all its neighbours.

So the loop keeps built, the text accepted so far. After each field a small helper confirms that the record still begins with built and returns the rest. If the layout of the field is defined, the rest must equal the expected text. Then it is appended to built. The prefix comparison also covers fields of undefined width: they may add something of their own, but they may not disturb what stands before them. A record that became shorter fails that comparison too, before the helper takes the substring.

The fields without a formatter have equally plain expectations. X with a count from 0 upwards adds that many blanks, Slash adds one line end, and Text adds its bytes unchanged, including any zero bytes or line ends the fuzzer puts there. std::string comparison copes with all of those. X is also drawn with counts of -2 and -1. I treat these like the non-positive widths, so only the earlier text is checked.

The scale factor needs a separate change. The header says that P applies to every later E, D and F field of the record, but each real case here calls record.P(scale) immediately before its field. An implementation that forgot the factor after a single field would behave perfectly under this target. Some reals therefore have to leave P out and expect the factor that is already in force.

I do not want to read another byte for that decision, because it would shift the meaning of everything that follows in an input. The byte that selects the field is only used modulo 8, so its upper bits are free. Values below 128 set the factor as before, and a real with a value from 128 upwards keeps the current one. The order and number of reads stay the same, although a real selected by a high byte now ignores the scale it drew.

For example, let the first field be a real selected by byte 1 with scale 1, and the second a real selected by byte 130 with scale 3. Both bytes give letter E. Today the second real calls P(3) and is checked with scale 3. Under the new lines it makes no P call, factor is still 1, and CheckReal formats the expected text with scale 1. If the record lost its factor after the first field, the second would generally come out in another form and the comparison would fail.

The three real cases differ only in the letter and in the Record function they call, so I fold them into one. Otherwise the choice between setting and keeping the factor would be repeated three times. The selection stays as it is: 1 and 2 give E, 3 gives D and 4 gives F. factor starts at 0, which is the header's initial scale for a record, so a real that keeps the factor before any was set is well defined. Integers, blanks and line breaks leave it alone.

The new expectations rest on the documented behaviour of Record and not on a reading of its implementation. I infer that its members append the result of the matching formatter, which is what the field notation in the header amounts to. NaN and infinities need no exception, since the comparison is between two strings produced from the same value, width, digits and scale.

A regression input worth keeping has a real that sets a factor, then an integer or a Slash, then a real that keeps the factor, since that shows the factor surviving other fields. An input with no fields is useful as well: built stays empty and the stream must hold exactly one line end. The description at the top of the file should also state the wider set of checks, including the restriction to positive widths.

@@ -3,7 +3,10 @@
 // factor. Checks: each field formatter returns exactly `width` characters;
 // a field either holds asterisks or reads back as the value it was given
 // (exactly for integers, to the printed digits for finite reals); a record
-// written to a stream arrives whole, with one final line end.
+// holds each field of positive width as its formatter gives it under the scale
+// factor in force, and blanks, line ends and text as asked for; no field
+// alters the text before it; written to a stream, the record arrives whole,
+// with one final line end and nothing else.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +34,36 @@
   return static_cast<int64_t>(raw);
 }
 
-void CheckInteger(int64_t value, int width) {
+// What a field added to a record: the part of the record's `text` after
+// `before`, the text it held until then, which must still stand in front.
+std::string AddedText(const std::string& text, const std::string& before) {
+  Check(text.compare(0, before.size(), before) == 0, "field altered the record before it");
+  return text.substr(before.size());
+}
+
+// CheckInteger and CheckReal return the field they checked, to be compared
+// with what a record makes of the same value.
+std::string CheckInteger(int64_t value, int width) {
   std::string s = pemric::FormatI(value, width);
   Check(static_cast<int>(s.size()) == width, "Iw field not w characters wide");
-  if (AllStars(s)) return;
+  if (AllStars(s)) return s;
   Check(std::strtoll(s.c_str(), nullptr, 10) == value, "Iw field does not read back as its value");
+  return s;
 }
 
-void CheckReal(double value, int width, int digits, int scale, char letter) {
+std::string CheckReal(double value, int width, int digits, int scale, char letter) {
   std::string s = letter == 'F' ? pemric::FormatF(value, width, digits, scale)
                                 : pemric::FormatE(value, width, digits, scale, letter);
   Check(static_cast<int>(s.size()) == width, "real field not w characters wide");
-  if (AllStars(s) || !std::isfinite(value) || digits < 1 || digits > 15) return;
-  if (letter == 'F' || scale < 0 || scale > 1) return;  // read-back checked for plain and 1P forms
+  if (AllStars(s) || !std::isfinite(value) || digits < 1 || digits > 15) return s;
+  if (letter == 'F' || scale < 0 || scale > 1) return s;  // read-back checked for plain and 1P forms
   std::string t = s;
   for (char& c : t) {
     if (c == 'D') c = 'E';
   }
   char* end = nullptr;
   long double back = std::strtold(t.c_str(), &end);
-  if (end == t.c_str()) return;
+  if (end == t.c_str()) return s;
   if (*end == '+' || *end == '-') {  // a three-digit exponent drops its letter: 0.1798+309
     back *= std::pow(10.0L, std::strtol(end, nullptr, 10));
   }
@@ -61,6 +74,7 @@
   }
   Check(!(std::fabs(back - value) > tol) || std::fabs(value) < 1e-300,
         "real field does not read back as its value");
+  return s;
 }
 
 }  // namespace
@@ -72,54 +86,71 @@
   constexpr int32_t kUnit = 91;
   // Detached however the input ends, also when a check ends it early.
   const dalvex_test::StreamCapture capture(kUnit);
-  std::string expected_prefix;
+  std::string built;  // the record's text so far, checked field by field
   {
     pemric::Record record(kUnit);
     int fields = in.Int(0, 12);
+    int factor = 0;  // the scale factor in force in the record
     for (int k = 0; k < fields; ++k) {
       int width = in.Byte() < 16 ? in.Int(-3, 0) : in.Int(1, 60);
       int digits = in.Byte() < 16 ? in.Int(-3, 40) : in.Int(0, 17);
       int scale = in.Int(-4, 4);
-      switch (in.Byte() % 8) {
+      const uint8_t kind = in.Byte();
+      bool known = width > 0;  // whether the layout defines what the field adds
+      std::string field;  // what it must add, if known
+      switch (kind % 8) {
         case 0: {
           int64_t v = AnyInteger(in);
-          if (width > 0) CheckInteger(v, width);
+          if (known) field = CheckInteger(v, width);
           record.I(v, width);
           break;
         }
-        case 1: case 2: {
+        case 1: case 2: case 3: case 4: {
+          const char letter = kind % 8 == 4 ? 'F' : kind % 8 == 3 ? 'D' : 'E';
           double v = in.AnyReal();
-          if (width > 0) CheckReal(v, width, digits, scale, 'E');
-          record.P(scale).E(v, width, digits);
+          if (kind < 128) {  // the other reals keep the factor already in force
+            factor = scale;
+            record.P(scale);
+          }
+          if (known) field = CheckReal(v, width, digits, factor, letter);
+          if (letter == 'F') {
+            record.F(v, width, digits);
+          } else if (letter == 'D') {
+            record.D(v, width, digits);
+          } else {
+            record.E(v, width, digits);
+          }
           break;
         }
-        case 3: {
-          double v = in.AnyReal();
-          if (width > 0) CheckReal(v, width, digits, scale, 'D');
-          record.P(scale).D(v, width, digits);
+        case 5: {
+          int blanks = in.Int(-2, 20);
+          known = blanks >= 0;
+          if (known) field.assign(static_cast<size_t>(blanks), ' ');
+          record.X(blanks);
           break;
         }
-        case 4: {
-          double v = in.AnyReal();
-          if (width > 0) CheckReal(v, width, digits, scale, 'F');
-          record.P(scale).F(v, width, digits);
+        case 6:
+          known = true;
+          field = "\n";
+          record.Slash();
           break;
-        }
-        case 5: record.X(in.Int(-2, 20)); break;
-        case 6: record.Slash(); break;
         default: {
           std::string text;
           for (int n = in.Int(0, 8); n > 0; --n) text.push_back(static_cast<char>(in.Byte()));
+          known = true;
+          field = text;
           record.Text(text);
         }
       }
+      const std::string added = AddedText(record.text(), built);
+      Check(!known || added == field, "record does not hold the field it was given");
+      built += added;
     }
-    expected_prefix = record.text();
   }
   const std::string& sink = capture.text();
-  Check(sink.size() >= expected_prefix.size() + 1 && sink.back() == '\n',
+  Check(sink.size() >= built.size() + 1 && sink.back() == '\n',
         "record did not arrive with a final line end");
-  Check(sink.find(expected_prefix) != std::string::npos, "record arrived altered");
+  Check(sink == built + '\n', "record arrived altered");
   // List-directed output of the same kinds of items.
   {
     pemric::ListRecord list(kUnit);
